The state API promises that a failing call sets vtLastError and changes nothing else, but the tests hold it to that unevenly. Failed vtLoadIdentity calls are checked through one matrix element, a rejected vtGetCameraVector is not checked for side effects on the state, and no test refuses a frame size while buffers are already allocated. Where the whole block is compared, a mismatch does not say which byte changed. Please hold these failing calls to the full promise, including that existing buffers and their pixels survive a refused size, and make a mismatch report where the state differs.

The header of the state API makes a strong promise: a failing call stores its code in vtLastError and changes nothing else. A test of that promise has to look at the whole VtState block, because an unwanted write can land in any field. At present the strength of the check depends on which failing call I look at.

The two vtLoadIdentity failure tests are the weak ones. With matrix_mode set to 0x1703, the test plants 7.0f in texture_stack[0].m[1][2] and checks that this element is still 7.0f. If vtLoadIdentity reported VT_INVALID_ENUM but also put matrix_mode back to a valid value, that test would still pass. The test that runs before vtInit has the same limit, since it checks only modelview_stack[0].matrix.m[0][0].

The unknown camera id test and the degenerate aim test already do better. Both copy vtState with memcpy and compare it with memcmp afterwards. The trouble there is the failure output: the check is an EXPECT_EQ of the memcmp result against 0, so a mismatch prints a non-zero number and gives no hint of the field. The camera id test also makes its comparison before it calls vtGetCameraVector, so a write to the state by the getter goes unnoticed.

The refused frame size has a different gap. The existing refusal test expects buffers[0].block to be null, so it covers only a state without frame buffers. The more harmful mistake would be to release the old blocks first and validate the size second. That leaves the caller without a picture, or with pointers to freed memory, after a call that was supposed to do nothing. That order of steps is easy to introduce by accident, so it deserves its own case.

I want one small class, StateSnapshot, that copies vtState when it is constructed and offers unchanged(), which compares the copy with the current state. The alternative is to repeat the memcpy and memcmp pair in three more tests, but that spreads the cast and the sizeof further and keeps the unhelpful output. Comparing field by field would give nicer names, yet it would have to follow every new member of VtState, and a forgotten member would silently weaken the check. A byte comparison cannot miss a member.

unchanged() returns a ::testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE or ASSERT_TRUE and still get a useful message. It stops at the first differing byte and gives its offset with the old and new values. Suppose a refused vtAllocFrameBuffers(640, 0) stored the width before it rejected the height, while the state held a 16 by 8 picture. picture_width is the first member of VtState, so on a little-endian machine the message would read "state byte 0 changed from 16 to 128", because 640 is 0x280 and its low byte is 128. The present refusal case cannot exercise the loss of an existing picture at all.

Padding is no obstacle to a byte comparison here. The constructor copies the block with memcpy, exactly as the two existing tests do, so padding bytes are copied along with the members. The snapshot is also taken after the test has finished its own setup. In the 0x1703 case it must follow the assignment to matrix_mode, since otherwise the test would report its own write as a change. The error word needs no special treatment, because vtLastError is a separate variable and not part of VtState.

The new refusal case allocates 16 by 8 and fills buffer 1 with 0xab, which is 16 * 8 * 4 = 512 bytes, as buffers 1 to 4 hold 4 bytes per pixel. It then takes the snapshot and asks for the bad size. Comparing the state proves that the block pointers and sizes are kept, but it says nothing about the memory behind the pointers, so the pixels need a check of their own. I use ASSERT_TRUE for the state comparison there: if the pointers have changed, the old pixels may already be freed and must not be read. If the blocks were freed while the pointers stayed, an address sanitizer build would catch the read.

Making that case a TEST_P on BadFrameSizeTest runs it for the four sizes already instantiated: 0 by 480, 640 by 0, -1 by 10, and 10 by INT32_MIN. That covers zero and negative values in both dimensions without a second table of sizes.

The specific checks stay where they are. The planted 7.0f and the zero matrix element still state the most likely failure in plain terms, and the snapshot covers the rest of the block. The camera id and degenerate aim tests keep comparing every byte, now through the shared class, and the aim test still appends GetParam().what. The camera id test compares once after the setter and again after the getter, so a failure shows which of the two calls wrote to the state.

@@ -32,6 +32,27 @@
   vtGetCameraVector(&v, id);
   return v;
 }
+
+// A byte-for-byte copy of the state block, taken where it is declared. A failing call may change
+// the error word only, which lies outside the block, so the copy must still match after the call.
+class StateSnapshot {
+ public:
+  StateSnapshot() { std::memcpy(static_cast<void*>(&before_), &vtState, sizeof before_); }
+
+  // On a mismatch the message gives the offset of the first changed byte within VtState.
+  ::testing::AssertionResult unchanged() const {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before_);
+    const auto* now = reinterpret_cast<const unsigned char*>(&vtState);
+    for (size_t i = 0; i < sizeof before_; ++i)
+      if (was[i] != now[i])
+        return ::testing::AssertionFailure() << "state byte " << i << " changed from "
+                                             << int{was[i]} << " to " << int{now[i]};
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  VtState before_;
+};
 
 // Each test starts from a reset process state followed by vtInit. Standard output is captured
 // during vtInit so its one message can be checked, and TearDown resets again so no state reaches
@@ -99,9 +120,11 @@
 TEST_F(VtStateTest, LoadIdentityWithUnknownModeChangesNoMatrix) {
   vtState.texture_stack[0].m[1][2] = 7.0f;
   vtState.matrix_mode = 0x1703;
+  const StateSnapshot before;
   vtLoadIdentity();
   EXPECT_EQ(vtLastError, VT_INVALID_ENUM);
   EXPECT_EQ(vtLastError, 61441);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(vtState.texture_stack[0].m[1][2], 7.0f);
 }
 
@@ -132,8 +155,10 @@
 TEST(VtStackTest, LoadIdentityBeforeInitWritesNothing) {
   vtResetProcessState();
   vtState.matrix_mode = VT_MODELVIEW;
+  const StateSnapshot before;
   vtLoadIdentity();
   EXPECT_EQ(vtLastError, VT_INVALID_VALUE);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(vtState.modelview_stack[0].matrix.m[0][0], 0.0f);
   vtResetProcessState();
 }
@@ -144,19 +169,20 @@
 // Takes a byte-for-byte snapshot of the whole state. The setter must leave every byte of it
 // untouched and report VT_INVALID_ENUM.
 TEST_P(CameraIdTest, UnknownIdChangesNothing) {
-  VtState before;
-  std::memcpy(static_cast<void*>(&before), &vtState, sizeof before);
+  const StateSnapshot before;
   const Vec3 v{9, 9, 9};
   vtSetCameraVector(&v, GetParam());
   EXPECT_EQ(vtLastError, VT_INVALID_ENUM);
-  EXPECT_EQ(std::memcmp(&before, &vtState, sizeof before), 0);
+  EXPECT_TRUE(before.unchanged()) << "after the setter";
   Vec3 out{1, 2, 3};
   // The error word is cleared first, so the next check proves the getter sets VT_INVALID_ENUM
-  // itself. The getter still returns its out pointer and leaves the contents alone.
+  // itself. The getter still returns its out pointer and leaves the contents alone, and it
+  // writes nothing to the state either.
   vtLastError = -1;
   EXPECT_EQ(vtGetCameraVector(&out, GetParam()), &out);
   EXPECT_EQ(vtLastError, VT_INVALID_ENUM);
   EXPECT_EQ(out, (Vec3{1, 2, 3}));
+  EXPECT_TRUE(before.unchanged()) << "after the getter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, CameraIdTest, ::testing::Values(4610, 0, 0x1205, -1));
@@ -222,12 +248,11 @@
 // reported.
 TEST_P(DegenerateAimTest, LeavesTheCameraAndReportsInvalidValue) {
   set_frame({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3});
-  VtState before;
-  std::memcpy(static_cast<void*>(&before), &vtState, sizeof before);
+  const StateSnapshot before;
   const Vec3 t = GetParam().target;
   vtLookAt(t.x, t.y, t.z);
   EXPECT_EQ(vtLastError, VT_INVALID_VALUE) << GetParam().what;
-  EXPECT_EQ(std::memcmp(&before, &vtState, sizeof before), 0) << GetParam().what;
+  EXPECT_TRUE(before.unchanged()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DegenerateAimTest,
@@ -292,6 +317,21 @@
   EXPECT_EQ(vtState.active_set.buffers[0].block, nullptr);
 }
 
+// With a 16 × 8 picture already allocated, a refused size must keep its blocks, its recorded size
+// and its pixels. Buffer 1 is filled with 0xab so that clearing it would show.
+TEST_P(BadFrameSizeTest, RefusedSizeKeepsTheExistingBuffers) {
+  vtAllocFrameBuffers(16, 8);
+  auto* pixels = static_cast<unsigned char*>(vtState.active_set.buffers[1].start);
+  ASSERT_NE(pixels, nullptr);
+  std::memset(pixels, 0xab, 16 * 8 * 4);
+  const StateSnapshot before;
+  vtAllocFrameBuffers(GetParam().width, GetParam().height);
+  EXPECT_EQ(vtLastError, VT_INVALID_VALUE);
+  // Stops here on a mismatch, since the old pixels may then be gone.
+  ASSERT_TRUE(before.unchanged());
+  for (int i = 0; i < 16 * 8 * 4; ++i) ASSERT_EQ(pixels[i], 0xab) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BadFrameSizeTest,
                          ::testing::Values(BadSize{0, 480}, BadSize{640, 0}, BadSize{-1, 10},
                                            BadSize{10, INT32_MIN}));
